In `FileReader::windowAt`, one loop both looks for the window that holds an offset and tracks the one to reuse. The test for "this window holds the offset" is written twice in opposite forms, and the use stamp is set in two places. Make the lookup, the choice of window to refill and the result easy to follow separately, with the same windows chosen and the same results.

`windowAt` does three jobs that are tangled together. Its loop returns early when a window holds `offset`, and meanwhile it keeps `oldest` up to date for the case where no window does. The range test appears first as `w.length && offset >= w.offset && offset - w.offset < w.length`, then negated after the refill as `offset - oldest->offset >= oldest->length`. The stamp `++clock_` is also written on both paths. A reader has to check that the two tests agree and that the two stamps mean the same thing.

I want the range rule stated once, as a small helper beside `ReadAt` that takes a start, a length and an offset. It works on plain numbers because `Window` is a private type of `FileReader`, so a free function in the unnamed namespace cannot name it. The subtraction form stays, since it avoids the sum of start and length. The separate check for a nonzero length can go: a difference of unsigned values is never less than 0, so an empty window holds nothing anyway.

With that rule in place, `std::find_if` does the lookup and `std::min_element` picks the window with the smallest `used` when the lookup fails. I considered keeping the single loop and only sharing the test, but the early return and the running minimum would still be interleaved. The cost is a second pass over `kWindows` entries, which is 8, and only when a read from the file follows anyway. The tie rule matters here: the loop replaces `oldest` only on a strictly smaller `used`, so the first of equals wins, and `std::min_element` also returns the first smallest element. Fresh windows, which all have `used` at 0, are therefore still filled in order.

Take a file of 20000 bytes and a fresh reader. Offset 17000 finds no window, so the first one is filled from 16384 with length 3616, and the difference of 616 is inside it; both forms return that window. Offset 20000 then gives a difference of 3616, which is not less than 3616. Both forms treat this as a miss, refill the next unused window from 16384, and return null because the offset is still not covered. On that null path the refilled window still gets a new stamp, as it does today, so the order of later reuse does not shift.

A failed read behaves the same way: `ReadAt` gives 0, the window's length becomes 0, and the final check returns null. A test should pin down a read that crosses a window boundary, one that stops short at the end of the file, and one that starts exactly at the end and delivers 0 bytes. It should also touch more than 8 separate windows and return to the first, comparing the bytes each time, so that both the reuse and the refill paths run.

@@ -17,6 +17,12 @@
 // objects too, while all of it stays small beside the document's own records.
 constexpr size_t kWindow = 16 * 1024;
 constexpr size_t kWindows = 8;
+
+// Whether `offset` lies in the `length` bytes from `start`; never when
+// `length` is 0.
+bool Covers(uint64_t start, size_t length, uint64_t offset) {
+    return offset >= start && offset - start < length;
+}
 
 // Every byte asked for, or as many as there are; 0 on an error.
 size_t ReadAt(int fd, unsigned char* buffer, uint64_t offset, size_t count) {
@@ -48,20 +54,18 @@
 
 FileReader::Window* FileReader::windowAt(uint64_t offset) {
     if (windows_.empty()) windows_.resize(kWindows);
-    Window* oldest = &windows_[0];
-    for (Window& w : windows_) {
-        if (w.length && offset >= w.offset && offset - w.offset < w.length) {
-            w.used = ++clock_;
-            return &w;
-        }
-        if (w.used < oldest->used) oldest = &w;
+    auto holds = [offset](const Window& w) { return Covers(w.offset, w.length, offset); };
+    auto w = std::find_if(windows_.begin(), windows_.end(), holds);
+    if (w == windows_.end()) {
+        w = std::min_element(windows_.begin(), windows_.end(),
+                             [](const Window& a, const Window& b) { return a.used < b.used; });
+        w->bytes.resize(kWindow);
+        w->offset = offset - offset % kWindow;
+        w->length = ReadAt(fd_, w->bytes.data(), w->offset, kWindow);
     }
-    oldest->bytes.resize(kWindow);
-    oldest->offset = offset - offset % kWindow;
-    oldest->length = ReadAt(fd_, oldest->bytes.data(), oldest->offset, kWindow);
-    oldest->used = ++clock_;
-    if (offset - oldest->offset >= oldest->length) return nullptr;
-    return oldest;
+    w->used = ++clock_;
+    // A window just read may still end before `offset`.
+    return holds(*w) ? &*w : nullptr;
 }
 
 size_t FileReader::read(void* buffer, uint64_t offset, size_t count) {
